The weekly holiday tests build their weekday schedules and their attendance-screen rows without any break, so they would still pass if breaks stopped being deducted from those weeks. A break can move a week below the 15-hour limit, and it changes the amount paid. Please cover planned breaks in both the confirmed monthly calculation and the weekly attendance diagnosis: weeks exactly at the limit once breaks are deducted, weeks below it, and the paid minutes of a single shift, including one whose break outlasts it. Existing cases should keep their present expectations.

The `weekdays` helper builds each shift with `work(format_date(d), start, end)` and has no parameter for a break, so a schedule made with it cannot describe one. The `row` lambda in the attendance diagnosis test has the same limit, because it writes `breakMinutes` as the constant 0. In both places the planned span and the paid minutes are the same number. If the calculation ignored the break, tables built this way would give exactly the same results.

That matters because the break feeds two decisions. The header describes `scheduled_paid_minutes` as the span minus the break, at least 0, and it sets the weekly limit at 900 minutes. A week can therefore be above the limit by its clock times and below it once the breaks are deducted. The same minutes also determine the pay, which is one fifth of the week, at most 480 minutes, at the hourly wage. A lost deduction would overpay some weeks and pay others that earn nothing.

I give `weekdays` a trailing `break_minutes` parameter with the default 0 and pass it on to `work`. This relies on `work` accepting the break as an optional fourth argument, which it probably does already. I could instead set `break_minutes` on the rows after building them, but every table would then need its own loop. `row` gets the same kind of trailing parameter after `scheduled`. Because both parameters default to 0, calls that omit them build the same rows as today.

For the monthly calculation I keep one shift, 09:00 to 12:30 on five days, and vary only the break. The span is 210 minutes a day, or 1050 a week, so the clock times alone always pass the limit. Without a break the fifth is 210 minutes, which pays 35,000 at a wage of 10,000. With a 30-minute break each day counts 180 minutes, the week is exactly 900 and the pay is 30,000. With 31 minutes the week is 895, which is under the limit, and nothing is paid. If the break were ignored, the last two weeks would both come out at 1050 minutes and 35,000.

The schedule covers a single week, so I expect the four-week average to equal that week's own minutes, and I check `averagePrescribedMinutes` next to `scheduledMinutes`. An average computed from spans while the week itself used paid minutes would then fail. For the money I add up `weeklyHolidayPay` over the lines instead of indexing the first one. The same check then works for the unpaid week, which should have no line, and it would also catch a second line in a paid month.

The new test also calls `scheduled_paid_minutes` directly for two single shifts. The first is 09:00 to 12:30 with a 30-minute break and gives 180. The second is 09:00 to 10:00 with a 90-minute break, where plain subtraction would give -30 and the declared floor gives 0. The weekly tables do not reach that floor, and a negative shift would quietly reduce the minutes of the other days in its week, so it deserves its own check.

The attendance diagnosis reads rows with different keys, `plannedStart`, `plannedEnd` and `breakMinutes`, so the monthly cases say nothing about it. A planned day there spans 240 minutes. Four normal days with 30-minute breaks make 840 minutes, so the status is `ineligible` and the reason names 14.0 hours. With 15-minute breaks they make exactly 900, so the status is `eligible` and the reason names 15.0 hours. With the break fixed at 0, either week would be 960 minutes and eligible at 16.0 hours. The reason texts follow the wording that the comparable cases already expect, with only the hours changed.

Two comments in the diagnosis test need adjusting, because they give 240 minutes for a planned day and 960 for four days without any condition. The first now says that the break is deducted, and the second says that its totals are without breaks. I place the two new cases after the 12.0-hour case, so the first case keeps its position. Nothing in the calculation itself has to change, since these checks only pin down behaviour that the header already declares.

@@ -46,16 +46,17 @@
     return row;
 }
 
-// Weekdays Monday to `days` of every week from `from` to `to` with the given shift.
+// Weekdays Monday to `days` of every week from `from` to `to` with the given shift, each with a
+// break of `break_minutes`.
 Json weekdays(const std::string& from, const std::string& to, const std::string& start, const std::string& end,
-    int days = 5)
+    int days = 5, int break_minutes = 0)
 {
     Json rows = Json::array();
     // Both ends are included. Weekdays count from Monday as 0, so `days` = 5 keeps 0 to 4, Monday
     // to Friday, and a range that ends on a Monday still gets that day's shift.
     for (Date d = parse_date(from); d <= parse_date(to); d = add_days(d, 1))
         if (weekday(d) < days)
-            rows.push_back(work(format_date(d), start, end));
+            rows.push_back(work(format_date(d), start, end, break_minutes));
     return rows;
 }
 
@@ -171,6 +172,38 @@
         // An assertion that stops the test, since the next line indexes the first payment line.
         ASSERT_EQ(details.lines.size(), 1u) << end;
         EXPECT_EQ(details.lines[0]["weeklyHolidayPay"], 80000);
+    }
+}
+
+TEST(WeeklyHoliday, BreaksComeOffTheWeek)
+{
+    // A shift counts for its span minus its break, and a break longer than the shift leaves 0.
+    EXPECT_EQ(scheduled_paid_minutes(work("2025-06-09", "09:00", "12:30", 30)), 180);
+    EXPECT_EQ(scheduled_paid_minutes(work("2025-06-09", "09:00", "10:00", 90)), 0);
+
+    // Five spans of 210 minutes make 1050, above the limit in every case, so the break alone
+    // decides whether the week pays and how much.
+    struct Case {
+        int break_minutes;
+        int64_t minutes;
+        int64_t pay;
+    } cases[] = {
+        { 0, 1050, 35000 }, // 210 minutes paid
+        { 30, 900, 30000 }, // exactly 15 hours
+        { 31, 895, 0 },     // just below
+    };
+    for (const auto& c : cases) {
+        Json scheduled = weekdays("2025-06-09", "2025-06-15", "09:00", "12:30", 5, c.break_minutes);
+        auto details = payroll_weekly_holiday_details(inputs_for("2025-06", scheduled, confirm_all(scheduled)),
+            "confirmed", "2025-07-10");
+        const Json& week = *week_row(details, "2025-06-09");
+        EXPECT_EQ(week["scheduledMinutes"], c.minutes) << c.break_minutes;
+        EXPECT_EQ(week["averagePrescribedMinutes"], c.minutes) << c.break_minutes;
+        EXPECT_EQ(week["included"], c.pay > 0) << c.break_minutes;
+        int64_t paid = 0;
+        for (const Json& line : details.lines)
+            paid += line["weeklyHolidayPay"].get<int64_t>();
+        EXPECT_EQ(paid, c.pay) << c.break_minutes;
     }
 }
 
@@ -288,10 +321,11 @@
 TEST(WeeklyHoliday, AttendanceWeekDiagnosis)
 {
     // An attendance row of the screen, with camel-case keys unlike the stored rows above. Empty
-    // planned times mark work that was not on the schedule, and a planned day is 240 minutes.
-    auto row = [](const std::string& date, const char* status, bool scheduled = true) {
+    // planned times mark work that was not on the schedule, and a planned day is 240 minutes
+    // less its break.
+    auto row = [](const std::string& date, const char* status, bool scheduled = true, int break_minutes = 0) {
         return Json { { "workDate", date }, { "plannedStart", scheduled ? "09:00" : "" },
-            { "plannedEnd", scheduled ? "13:00" : "" }, { "breakMinutes", 0 }, { "status", status } };
+            { "plannedEnd", scheduled ? "13:00" : "" }, { "breakMinutes", break_minutes }, { "status", status } };
     };
     // A Friday. The week of 9 June is wholly past and the week of 23 June wholly ahead, which is
     // what separates an absence that counts from one still pending.
@@ -302,7 +336,7 @@
         const char* status;
         const char* reason;
     };
-    // Four planned days give 960 minutes, 16 hours, and three give 720, 12 hours, below the limit.
+    // Without breaks, four planned days give 960 minutes, 16 hours, and three give 720, 12 hours, below the limit.
     // A late arrival still counts as attendance, a missing clock-out asks for review, and a past
     // absence rules the week out. A week with nothing but unplanned work is not judged at all.
     std::vector<Case> cases = {
@@ -320,6 +354,13 @@
             "sun", "review", "출퇴근 기록 확인 필요 4일" }, // an absence today or later is still pending
         { { row("2025-06-09", "normal"), row("2025-06-10", "normal"), row("2025-06-11", "normal") }, "sun", "ineligible",
             "주 소정근로 12.0시간 · 15시간 미만" },
+        // Breaks of 30 minutes take four days to 840 minutes, and breaks of 15 leave exactly 900.
+        { { row("2025-06-09", "normal", true, 30), row("2025-06-10", "normal", true, 30),
+              row("2025-06-11", "normal", true, 30), row("2025-06-12", "normal", true, 30) },
+            "sun", "ineligible", "주 소정근로 14.0시간 · 15시간 미만" },
+        { { row("2025-06-09", "normal", true, 15), row("2025-06-10", "normal", true, 15),
+              row("2025-06-11", "normal", true, 15), row("2025-06-12", "normal", true, 15) },
+            "sun", "eligible", "주 소정근로 15.0시간 · 소정근로일 개근" },
         { { row("2025-06-09", "normal"), row("2025-06-10", "normal"), row("2025-06-11", "normal"),
               row("2025-06-12", "normal") },
             "", "ineligible", "계약서에 주휴수당 지급요일이 지정되지 않음" },
